`zelmar --help` prints the help for every command at once, and a word after it is silently ignored. `zelmar --help export` gives the same full text as `zelmar --help`, and a misspelled command name still exits with 0. Someone who wants the usage of one command has to pick it out of the whole list.

Let `zelmar --help COMMAND` print just the usage lines of that command, laid out as in the full help. An unknown name should fail like an unknown command does when it is run, with nothing on standard output. The full help should mention the new form.

The option loop in `main` takes `--help` off the front of `args`, calls `printHelp(out)` and returns 0. At that point `args` still holds whatever followed, but nothing in that branch looks at it. A word after `--help` therefore has no effect at all: it is neither used nor rejected.

`printHelp` itself has no way to narrow its output. It takes only the stream, writes the usage header, walks all of `kCommands`, and ends with the options. The information for one command is already separable, because each row of the table carries a `name`, and the comment on the table says that several rows can share one. What is missing is a second walk over the same table that keeps the rows of a single name.

With the present lines, `zelmar --help status` prints the header, every row and the option list, and exits with 0. `zelmar --help nosuch` does exactly the same, so a typing mistake looks like success. With the new lines, the first call prints the heading `usage of zelmar status:`, a blank line, the status row, another blank line and a closing sentence that points to `zelmar --help` for the options, and it exits with 0. The second call prints nothing on standard output, writes `zelmar: unknown command nosuch (try zelmar --help)` to standard error and exits with 2.

I keep the layout of a row in one place. The padding rule in the loop of `printHelp` is subtle: the usage is padded to at least 24 characters, or to its own length plus one, and one space follows. For `status` the description starts at column 27, which is where continued help lines are indented. `export --call-history FILE` has 26 characters, so it is padded to 27. A second copy of that rule could drift away from the first, so it moves with its comments into `printCommandRow`, and both helps call that function.

The other obvious shape is an optional name parameter on `printHelp`, with a test inside its loop. I decide against it because the two texts share only the rows. The header about `COMMAND [ARGS]` and the option list belong to the full help, so the function would need a condition around almost everything it writes. A separate `printCommandHelp` is easier to read, and the no-command case in `main` can go on calling `printHelp(err)` as it does today.

I also consider accepting `--help` after the command, as in `zelmar export --help`. The comment in `main` says that everything after the command, options included, goes to the command. Intercepting a word there would break that rule, and a command may well take free text or a file name in that position. Reading the name after `--help` stays within the part of the command line that `main` already owns.

An unknown name has to be detected before anything is written. `printCommandHelp` writes its heading at the first matching row, so a name without a row leaves the stream untouched and the function returns false. `main` then reports the failure. The lookup needs no separate pass over the table, and the return value tells `main` all it needs. The comparison is exact, the same `QLatin1String(c.name)` test that suits the plain ASCII names of the table, so `--help Status` is an unknown command.

The failure should read the same whether a name was meant to be run or explained. The text `unknown command %1 (try zelmar --help)` and its status 2 currently sit at the end of `main`. I put them into `failUnknownCommand` and call it from both places, so the wording cannot diverge. It still goes through `cliFail`, which the command files also use for their own errors, so the `zelmar: ` prefix comes from the same function as before.

A word that itself begins with `--` needs a decision. Today `zelmar --help --version` prints the full help, and somebody may have such a combination in a script. Treating `--version` as a command name would turn that into an error for no benefit, so `--help` followed by another option keeps printing the full help. An empty word is different: it is not an option and it matches no row, so `zelmar --help ""` now fails with status 2. Words after the command name, as in `--help status extra`, remain ignored, just as everything after `--help` is ignored now.

The full help has to announce the new form, otherwise nobody finds it. Two of its lines change: the second usage line gains `[COMMAND]`, and the entry for `--help` gains both the argument and a description that covers it. `--help [COMMAND]` has 16 characters, so nine blanks after it keep the description in the same column as that of `--version`. Several comments need care too. The one above `printHelp` should say that it describes `--help` without a command, the one on the table should cover both helps, and the one before the option loop should say that a command named after `--help` is not run.

Output handling stays as simple as it is for the full help. The `--help` branch returns 0 directly and leaves the remaining text to the stream's destructor, and the help of one command follows the same path. I do not add a checked flush for the new form, because the two variants of one option would then treat a failed write differently, and that is a separate question.

A test should run `--help export` and expect the row `export --call-history FILE` with the same spacing as in the full help, and no `status` row. It should check that `--help nosuch` exits with 2, leaves standard output empty and writes the same message as `nosuch` run as a command. Two further cases are worth pinning down: `--help --version` still prints the full help with status 0, and `--data-dir DIR --help status` works, since the loop continues after the folder. Any existing test that compares the full help literally would need its two changed lines updated, which still has to be checked.

@@ -20,7 +20,7 @@
 
 // One row per usage line of the help. Several rows share a name, but main stops at the first row
 // whose name matches, so only that row's run and failureStatus are ever used. The later rows with
-// the same name only add lines to the help.
+// the same name only add lines to the help, be it the whole one or that of the one command.
 struct Command
 {
     const char *name;
@@ -68,28 +68,57 @@
      cliWatch, 2},
 };
 
-// main sends the help to standard output for --help, which exits 0. When no command is given, it
-// sends the help to standard error and exits 2.
+// One row of the table, laid out the same in the whole help and in that of one command.
+void printCommandRow(QTextStream &out, const Command &c)
+{
+    // At least two blanks before the description, however long the usage.
+    const QString usage = QString::fromLatin1(c.usage);
+    // The usage is padded to at least 24 characters, or to its own length plus one, and one
+    // space follows. With "status" (6 characters), the description starts at column 27, where
+    // the continued help lines are indented. With "export --call-history FILE" (26
+    // characters), the padding gives 27 characters plus the space.
+    out << "  " << usage.leftJustified(qMax<qsizetype>(24, usage.size() + 1)) << ' ' << c.help << '\n';
+}
+
+// The whole help. main sends it to standard output for --help without a command, which exits 0.
+// When the command line names no command to run, main sends it to standard error and exits 2.
 void printHelp(QTextStream &out)
 {
     out << "usage: zelmar [--data-dir DIR] COMMAND [ARGS]\n"
-           "       zelmar --version | --help\n\n"
+           "       zelmar --version | --help [COMMAND]\n\n"
            "Looks after the member roster of Zelmar Member Lookup.\n\n"
            "commands:\n";
-    for (const Command &c : kCommands) {
-        // At least two blanks before the description, however long the usage.
-        const QString usage = QString::fromLatin1(c.usage);
-        // The usage is padded to at least 24 characters, or to its own length plus one, and one
-        // space follows. With "status" (6 characters), the description starts at column 27, where
-        // the continued help lines are indented. With "export --call-history FILE" (26
-        // characters), the padding gives 27 characters plus the space.
-        out << "  " << usage.leftJustified(qMax<qsizetype>(24, usage.size() + 1)) << ' ' << c.help << '\n';
-    }
+    for (const Command &c : kCommands)
+        printCommandRow(out, c);
     out << "\noptions:\n"
            "  --data-dir DIR           use DIR as the data folder (default: "
         << DataFolder::path() << ")\n"
            "  --version                print the program version\n"
-           "  --help                   print this help\n";
+           "  --help [COMMAND]         print this help, or only the usage of COMMAND\n";
+}
+
+// The help of one command, for --help COMMAND: the rows with that name, in the table's order.
+// Returns false, with nothing written, when no row has the name.
+bool printCommandHelp(QTextStream &out, const QString &name)
+{
+    bool found = false;
+    for (const Command &c : kCommands) {
+        if (name != QLatin1String(c.name))
+            continue;
+        if (!found)
+            out << "usage of zelmar " << name << ":\n\n";
+        found = true;
+        printCommandRow(out, c);
+    }
+    if (found)
+        out << "\nzelmar --help lists the options that go before the command.\n";
+    return found;
+}
+
+// The same message and status whether the command was to be run or explained.
+int failUnknownCommand(CliStreams &io, const QString &name)
+{
+    return cliFail(io, QStringLiteral("unknown command %1 (try zelmar --help)").arg(name), 2);
 }
 
 } // namespace
@@ -180,12 +209,17 @@
     // Only leading words that begin with "--" are taken as options. The first other word is the
     // command, and everything after it, options included, goes to the command. For "zelmar
     // --data-dir /tmp/x update --if-newer", the folder is set, name is "update" and args is
-    // ["--if-newer"].
+    // ["--if-newer"]. A command named right after --help is not run; only its usage is printed.
     QStringList args = QCoreApplication::arguments().mid(1);
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) {
-            printHelp(out);
+            // Another option after --help is no command name: "--help --version" prints the whole
+            // help.
+            if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+                printHelp(out);
+            else if (!printCommandHelp(out, args.first()))
+                return failUnknownCommand(io, args.first());
             return 0;
         }
         if (option == QLatin1String("--version")) {
@@ -232,5 +266,5 @@
         }
     }
     // Reached only when no row of the table has this name.
-    return cliFail(io, QStringLiteral("unknown command %1 (try zelmar --help)").arg(name), 2);
-}
+    return failUnknownCommand(io, name);
+}
